Base-plate pictures and footprints only load when the path matches the disk letter for letter. Settings and picture folders prepared on Windows often differ from the files in upper and lower case, for example BASE_1.BMP where Base_1.bmp is expected. Windows ignores that difference, but on a case-sensitive file system the picture counts as missing.

Please let picture loading ignore letter case in file and folder names when the path as written does not exist. A path that exists as written must still be the one used, and the choice between several matching names must be predictable.

`LoadBasePicture` hands its `path` argument straight to `QFile` and returns a null image when `open` fails. On Windows the file system forgives a difference in upper and lower case, so `Base_1.bmp` opens a file stored as `BASE_1.BMP`. On a usual Linux file system the same call fails, and the caller gets the same null image as for a file that was never there.

That matters because `BaseImagePath` fixes the spelling: it always produces `Base_`, the number and `.bmp`, after a folder that the caller supplies. It passes the result through `NativePath`, which exists because settings written on Windows use backslashes, so folders that come from Windows are an expected input. Separators are taken care of that way, but letter case is not, and the folder name can be off just as easily as the file name.

Take a folder given as `/data/Plates` with k equal to 1, while the disk holds `/data/plates/BASE_1.BMP`. The path asked for is `/data/Plates/Base_1.bmp`. Under the present lines `file.open` fails and the result is a null image, although a good picture is sitting there. With the new lines the path is not found as written, so the lookup goes up to `/data`, which exists, matches `plates` among its folders, then matches `BASE_1.BMP` among the files in it, and that file is opened.

I put the lookup in `LoadBasePicture` and not in `BaseImagePath`. The latter only builds a name, and its header promises exactly that name; other code may also use it to decide where to write a picture. A builder whose answer depends on what is on disk would be a surprise there. The loader already touches the disk, and since the footprint code calls it as well, footprints get the same tolerance without a second implementation.

Trying a few fixed spellings, such as all upper case and all lower case, would be shorter, but it would miss mixed forms like `base_1.BMP` and would do little for folders. Listing the directory and comparing each name with `Qt::CaseInsensitive` covers any mixture. I compare the names myself instead of giving `entryList` a name filter, because a filter is a wildcard pattern and a folder name may contain square brackets.

The path as written has to come first. `LoadBasePicture` checks `QFile::exists(path)` and keeps the string untouched when it is true, so a picture that loads today is still opened through the identical path. This also settles the case where `Base_1.bmp` and `BASE_1.BMP` lie side by side: the exact one is used. If the exact path exists but cannot be opened, the result is still a null image, and no other file is quietly substituted for it.

When no exact name exists and several entries match, the choice should not depend on the order in which the file system returns them. I therefore pass `QDir::Name` explicitly, which sorts with case taken into account. With `BASE_1.BMP` and `base_1.bmp` both present and `Base_1.bmp` wanted, the upper-case name sorts first and is chosen every time. A sort that ignored case would treat the two as equal and leave their order open.

Folders are resolved by recursion: `SpellingOnDisk` returns a path that exists unchanged, and otherwise resolves the parent first and then looks for the last name in it. The folders above the prefix that is already right are therefore never listed, which is useful when a folder higher up cannot be read. The `kind` argument asks for files at the last step and for directories above it, so a folder that happens to be called `base_1.bmp` is not taken for a picture. `QDir::Hidden` is included because a dot folder such as `.local` is an ordinary place for user data.

The recursion has to end on odd input. An empty path has an empty `fileName`, so it yields an empty result. A bare file name has `.` as its parent, which normally exists; should the working directory be gone, the parent of `.` is `.` again, and the `parent == path` test stops there. An empty result makes `LoadBasePicture` return a null image before a `QFile` is created, so a missing picture looks the same to the callers as it does now.

I run `QDir::cleanPath` on the path before the search, because a base folder that ends in a separator gives a doubled one, and the empty name between the two would end the lookup early. The cleaning has a small side effect: a path with a trailing separator, or one that goes through a missing folder and back with `..`, can now resolve where it fails today. I accept that, since it only concerns paths that do not exist as written.

One limit is deliberate. If `Plates` and `plates` both exist and only the second holds the picture, a request for `Plates` searches `Plates` alone. Searching each combination of folders would make it hard to say which picture is shown, and a folder spelled exactly as in the settings is a clear statement of intent. The cost is modest too: a picture that exists as written needs one extra existence check, while a missing one costs a listing of the nearest existing folder above it, and of each folder matched below that.

A test should save a small picture as `BASE_1.BMP` in a temporary folder and load it through `BaseImagePath`, then repeat that with the folder name in a different case. It should place pictures of different sizes under `Base_1.bmp` and `BASE_1.BMP` and check that the exact one wins, which needs a case-sensitive file system to mean anything. It should also check that a folder without a matching name and an empty path still give a null image. What happens after the file is opened does not depend on how it was found, so the existing checks for damaged pictures should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Finds and loads base-plate pictures: BaseImagePath builds the file name, and LoadBasePicture
- * reads the whole file, rejects a Windows bitmap whose headers ask for more pixel bytes than it
- * holds, then decodes the bytes from memory and rejects an empty result.
+ * finds the file (ignoring letter case when the path does not exist as written), reads the whole
+ * of it, rejects a Windows bitmap whose headers ask for more pixel bytes than it holds, then
+ * decodes the bytes from memory and rejects an empty result.
  */
 #include "layout/BaseImages.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,8 +39,51 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
+// The entry of `folder` that equals `name` when letter case is ignored, or an empty string when
+// there is none. `kind` is QDir::Files or QDir::Dirs.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    // Sorted with case taken into account, so that of several matches the same one is always
+    // chosen, whatever order the file system lists them in.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Compared here rather than by a name filter, which would read [ ] and * as wildcards.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// `path` as it is spelled on disk, or an empty string when nothing matches even with letter case
+// ignored. Whatever exists as written is kept, so only the differing names are searched for.
+// `kind` applies to the last name; the names before it are folders.
+QString SpellingOnDisk(const QString& path, QDir::Filter kind) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) {
+        return path;
+    }
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    // The parent of "." is "." again; without this a deleted working folder would never end.
+    if (name.isEmpty() || parent == path) {
+        return {};
+    }
+    const QString folder = SpellingOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString entry = EntryIgnoringCase(folder, name, kind);
+    if (entry.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).filePath(entry);
+}
+
 }  // namespace
 
+// Always this one spelling, whatever is on disk; LoadBasePicture copes with files and folders
+// whose names differ from it in letter case.
 QString BaseImagePath(const QString& baseDir, int k) {
     return NativePath(baseDir + QStringLiteral("\\Base_") + QString::number(k) +
                       QStringLiteral(".bmp"));
@@ -86,7 +133,14 @@
 }
 
 QImage LoadBasePicture(const QString& path) {
-    QFile file(path);
+    // Pictures and settings made on Windows may disagree in letter case, which matters on other
+    // systems. The path as written wins; cleanPath removes doubled separators before the search.
+    const QString found =
+        QFile::exists(path) ? path : SpellingOnDisk(QDir::cleanPath(path), QDir::Files);
+    if (found.isEmpty()) {
+        return {};
+    }
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
